Generating the benchmark's programme file holds up every run. Each block's envelope, noise and conversion to the WAV file happen strictly one after another on one core, so a long file keeps us waiting before anything is measured. Make generation overlap that work where there are cores to spare. The file must keep exactly the same samples in the same order, so that results stay comparable with earlier runs, and a failed open, write or close must still be reported as failure. Somewhat higher peak memory during generation is acceptable, as long as it does not grow with the file's length.

The cost sits in the block loop of `writeProgramme`. For every frame it evaluates two double-precision `std::sin` calls for the envelope, and for every channel of that frame it draws one value from `std::normal_distribution` and runs one low-pass step. When the block is full, `sf_writef_float` converts it to 24-bit integers and writes it. All of this happens on the calling thread, and no part of block k+1 starts until block k is in the file.

The size is easy to work out. Ten minutes at 48 kHz is 28,800,000 frames, which means 57,600,000 sine evaluations, 57,600,000 normal draws and 57,600,000 sample conversions in sequence. Nothing in that sum is a measurement. It is preparation, and it grows linearly with the requested minutes, so it gets in the way most for the long files that are useful for checking memory growth.

The constraint is that the samples must not change. The comment on the function says that the fixed seed makes every run produce the same input, and figures from an older run are only comparable if the file is the same. That rules out the cheapest tricks. Replacing `std::sin` by a rotating phasor, or evaluating it every few frames and interpolating, gives slightly different envelopes. Seeding one generator per block would make the noise parallel, but it would be different noise.

So I look at what really depends on what. The noise is sequential: each draw advances `rng`, the distribution may carry state of its own between draws, and `lp` continues across block boundaries. The envelope is different, because `t` is computed from `done + i` alone, so the envelope of any block can be computed at any time on any thread. Writing depends only on a finished block and on the order of the blocks. That gives three stages, of which only the noise has to stay in one unbroken sequence.

I therefore run them as a small pipeline. While the calling thread fills block k with noise, one helper computes the envelope of block k+1 and another writes block k-1. This needs three blocks in memory, used in rotation, which is why `kProgrammeSlots` is 3. With only two, the next envelope would need the block that is still being written, or the envelope would need separate storage with its own rotation.

Each block now carries its own `start`, `frames`, `envelope` and `samples`. `fillEnvelope` sets the position and length and computes the envelope with the same expression as today, including the cast to `float` at the end. The noise loop reads that `float` and multiplies it by `lp[c]` exactly as before, and it still draws per frame and then per channel. Under ordinary floating-point rules, the products are therefore the same values. A build with relaxed maths flags could compile the separate envelope loop differently, so it is worth checking that the benchmark is not built that way.

Reusing a block safely comes down to the order of the waits. At the end of iteration k, I wait for the envelope of k+1, then for the write of k-1, and only then start the write of k. When iteration k+1 begins computing the envelope of k+2, that data goes into the slot that held k-1, whose write has already been waited for. Two writes never overlap on the `SNDFILE` handle, and the blocks reach the file in order. Each `get` also provides the synchronisation that makes one thread's results visible to the next.

For the threads I use `std::async` with `std::launch::async`. A permanent worker with a queue, a mutex and a condition variable would avoid starting threads repeatedly, but there are only two launches per block of 65,536 frames. That is 880 launches for the 440 blocks of a ten-minute file, which should be small next to the sines and draws in each block. Futures also hand the write result back as a plain `bool`. The one new way to fail is that `std::async` throws `std::system_error` if the system cannot start a thread. For a benchmark I accept that, rather than allowing a deferred launch that would quietly bring the serial behaviour back.

Failure handling needs care, since the result of a write is now known one iteration later. Today a short count closes the handle and returns false at once. In the new loop, the failure of block k-1 appears after block k has been filled. At that moment no write is in flight, because the next one has not been started, so `sf_close` is safe and the function returns false as before. The last block is still being written when the loop ends, so its result is collected before the close. The final expression calls `sf_close` first and then looks at `lastWritten`, so the handle is closed in either case.

Lifetimes matter on the same path. The array of blocks is declared before both futures, so the futures are destroyed first. A future that comes from `std::async` waits for its thread in its destructor, which means that no helper can still be using a block when the block's vectors are freed, even if an exception leaves the function early.

Take one minute as an example. That is 2,880,000 frames: 43 full blocks and a final one of 61,952 frames. The present lines run 44 serial rounds of envelope, noise and write. The new lines produce the same 44 blocks, with the first envelope computed up front and later ones computed during the noise of the block before. At frame 0 both give an envelope of 0.05 + 0.2 × 0.5 × 0.6, which is 0.11. After the final block, the next one starts at 2,880,000, its length is clamped to 0, and the loop stops.

Very short inputs follow from the same clamp. With 2,880 frames there is one block, and its write is picked up after the loop. With zero frames, today's loop body never runs and the result is whatever `sf_close` says. In the new version `blocks[0].frames` is 0, no write future exists, `lastWritten` is true, and the result again depends on the close alone. A negative count is clamped to 0 as well, so it also skips the loop as it does now.

Memory does go up by a fixed amount. Today there is one buffer of 131,072 floats, or 512 KiB. Each new block adds 65,536 envelope floats and takes 768 KiB, so the three take 2,304 KiB, plus whatever the helper threads need. None of this depends on the file's length. Because `ru_maxrss` never falls, the higher peak can show in readings taken after generation, so I mention the blocks and threads in the comment on `maxRssKiB`.

A check should compare the generated file byte for byte with one from the present code, for lengths of zero, less than one block, exactly 65,536 frames, one frame more, and several blocks so that every slot is reused. The exact multiple matters because it ends on an empty next block right after a full one. A run against a full disk should still return false, and a thread sanitizer run would confirm the order of the waits. The build probably links thread support already, but that also has to be checked, because older C libraries need it named explicitly.

@@ -11,12 +11,14 @@
 #include "audio/AudioFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ebur128.h>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -31,10 +33,54 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kBlock = 65536;
+// The generator keeps three blocks in memory: one being written to the file, one being filled with
+// noise, and one whose envelope is being computed ahead.
+constexpr std::size_t kProgrammeSlots = 3;
+
+// One block on its way through the generator. Its envelope is computed first, then its samples, and
+// then it is written.
+struct ProgrammeBlock
+{
+    // Index of the block's first frame in the file.
+    long long start = 0;
+    // Number of frames in use. It is 0 for a block that lies past the end of the file.
+    long long frames = 0;
+    // One value per frame.
+    std::vector<float> envelope = std::vector<float>(static_cast<std::size_t>(kBlock));
+    // Interleaved, kChannels values per frame.
+    std::vector<float> samples = std::vector<float>(static_cast<std::size_t>(kBlock) * kChannels);
+};
+
+// Places `block` at frame `start` of a file of `totalFrames` frames and computes its envelope. The
+// envelope depends on the frame index alone, so this can run ahead of the noise on another thread.
+void fillEnvelope(ProgrammeBlock& block, long long start, long long totalFrames)
+{
+    block.start = start;
+    // The last block is short. For 10 minutes (28,800,000 frames) that gives 439 full blocks
+    // and a final one of 29,696 frames.
+    block.frames = std::clamp<long long>(totalFrames - start, 0, kBlock);
+    for (long long i = 0; i < block.frames; ++i)
+    {
+        const double t = static_cast<double>(start + i) / kRate;
+        // The first factor lies in [0, 1] and the second in [0.2, 1], so the envelope stays
+        // between 0.05 and 0.25. It swells over about 9 s and flutters over about 0.7 s, which
+        // gives the loudness gating a level that moves.
+        block.envelope[static_cast<std::size_t>(i)] = static_cast<float>(
+            0.05 + 0.2 * (0.5 + 0.5 * std::sin(0.7 * t)) * (0.6 + 0.4 * std::sin(9.0 * t)));
+    }
+}
+
+// sf_writef_float returns the number of frames written, so a short count counts as failure. Only
+// one write may be in flight on a handle at a time.
+bool writeBlock(SNDFILE* sf, const ProgrammeBlock& block)
+{
+    return sf_writef_float(sf, block.samples.data(), block.frames) == block.frames;
+}
 
 // Writes `frames` frames and returns false if the open, any block write or the close fails. The
 // fixed seed makes every run produce the same samples, so the three measurers always see identical
-// input.
+// input. The noise is one unbroken sequence and stays on the calling thread; meanwhile one helper
+// thread computes the next block's envelope and another writes the previous block.
 bool writeProgramme(const std::filesystem::path& file, long long frames)
 {
     SF_INFO info{};
@@ -49,42 +95,51 @@
     sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     std::mt19937 rng(1234);
     std::normal_distribution<float> white(0.0f, 1.0f);
-    std::vector<float> buf(static_cast<std::size_t>(kBlock) * kChannels);
+    // The blocks are declared before the futures, so the futures are destroyed first. Each of them
+    // then waits for its thread, and no thread outlives the block it works on.
+    std::array<ProgrammeBlock, kProgrammeSlots> blocks;
+    std::future<void> nextEnvelope;
+    std::future<bool> previousWrite;
     // Holds one low-pass state per channel. It is kept outside the block loop so the filter
     // carries on across block boundaries instead of restarting at each one.
     float lp[kChannels] = {};
-    for (long long done = 0; done < frames;)
-    {
-        // The last block is short. For 10 minutes (28,800,000 frames) that gives 439 full blocks
-        // and a final one of 29,696 frames.
-        const long long n = std::min<long long>(kBlock, frames - done);
-        for (long long i = 0; i < n; ++i)
+    fillEnvelope(blocks[0], 0, frames);
+    for (std::size_t slot = 0; blocks[slot].frames > 0; slot = (slot + 1) % kProgrammeSlots)
+    {
+        ProgrammeBlock& block = blocks[slot];
+        // This slot last held the block before the previous one, whose write has already been
+        // waited for, so it is free again.
+        ProgrammeBlock& next = blocks[(slot + 1) % kProgrammeSlots];
+        const long long nextStart = block.start + block.frames;
+        nextEnvelope = std::async(std::launch::async,
+                                  [&next, nextStart, frames] { fillEnvelope(next, nextStart, frames); });
+        for (long long i = 0; i < block.frames; ++i)
         {
-            const double t = static_cast<double>(done + i) / kRate;
-            // The first factor lies in [0, 1] and the second in [0.2, 1], so the envelope stays
-            // between 0.05 and 0.25. It swells over about 9 s and flutters over about 0.7 s, which
-            // gives the loudness gating a level that moves.
-            const auto env = static_cast<float>(0.05 + 0.2 * (0.5 + 0.5 * std::sin(0.7 * t)) *
-                                                           (0.6 + 0.4 * std::sin(9.0 * t)));
+            const float env = block.envelope[static_cast<std::size_t>(i)];
             for (int c = 0; c < kChannels; ++c)
             {
                 // A one-pole low-pass: each step moves lp 30 % of the way toward a fresh white
                 // sample, which tilts the noise toward low frequencies.
                 lp[c] += 0.3f * (white(rng) - lp[c]);
-                buf[static_cast<std::size_t>(i * kChannels + c)] = env * lp[c];
+                block.samples[static_cast<std::size_t>(i * kChannels + c)] = env * lp[c];
             }
         }
-        // sf_writef_float returns the number of frames written, so a short count counts as
-        // failure. The handle is closed before returning.
-        if (sf_writef_float(sf, buf.data(), n) != n)
+        nextEnvelope.get();
+        // Waiting for the previous write before starting this one keeps the blocks in order. If it
+        // failed, no write is in flight here, so the handle can be closed before returning.
+        if (previousWrite.valid() && !previousWrite.get())
         {
             sf_close(sf);
             return false;
         }
-        done += n;
-    }
-    // A non-zero result from sf_close means the final flush or header update failed.
-    return sf_close(sf) == 0;
+        previousWrite = std::async(std::launch::async, [sf, &block] { return writeBlock(sf, block); });
+    }
+    // The last block is still being written when the loop ends. Without any block there is no write
+    // to wait for.
+    const bool lastWritten = !previousWrite.valid() || previousWrite.get();
+    // A non-zero result from sf_close means the final flush or header update failed. The close
+    // comes first in the expression so that it happens whether or not the last write succeeded.
+    return sf_close(sf) == 0 && lastWritten;
 }
 
 // Measures wall time on the steady clock, which is not disturbed by changes to the system clock.
@@ -167,7 +222,8 @@
 }
 
 // ru_maxrss is the lifetime peak in KiB on Linux and never falls. Any later reading therefore also
-// covers everything the process did before it, file generation included.
+// covers everything the process did before it, file generation with its blocks and helper threads
+// included.
 long maxRssKiB()
 {
     rusage usage{};
